One browser test covers the five demo units, the click that shows details, the unit that turns red and the time slider. The markup test also checks that long names do not print over one another. When an early step fails fatally, the later behaviours go unchecked, and the failure carries the name of something else. Give each of these behaviours a test that can fail or be run by itself, with no existing check lost. Also check that three crowded names never overlap, and that the five units are drawn good again after leaving the slider.

TheFiveDemoUnitsAreDrawnAndOneTurnsRedWhenItsBeaconStops does much more than its name says. It starts two beacons and flowhost, waits for five good units, clicks one for its details, stops the beacon of unit 4, and finally drives the time slider. These are four behaviours of the console in one body, and each step runs in whatever state the previous one left behind.

The cost shows up when something fails. The body has several ASSERT_TRUE lines, and each of them ends the whole test. If fifth.signal(SIGTERM) returned false, for example, the slider section would never run, so a broken slider would go unnoticed in that run. In the other direction, a slider that never reaches a max of 2 is reported under a name about a red unit.

The markup test has the same problem on a smaller scale. After its screenshot it closes the stream and feeds the page two units with long names, to see that one label is hidden. That has nothing to do with markup, and nothing in the test's name leads a reader to it.

I want one test per behaviour: the five units drawn with names and colours, the click, the unit that turns red, the slider, and the crowded names. The first four need the same scene, so the scene belongs in the Console fixture as openDemoUnits. Copying two beacon calls and a serve call with its map argument into four bodies would invite them to drift apart.

I considered keeping the long test and adding SCOPED_TRACE, or turning the assertions into expectations. Neither lets someone run the slider check alone with a filter, and continuing after a failed precondition mostly yields a string of secondary failures. Sharing one flowhost and one browser across the suite would be faster, but then stopping unit 4's beacon would leak into the next test. Separate processes cost some start-up time, and I accept that.

A fatal assertion inside a helper only returns from that helper. If openDemoUnits fails, the caller would carry on against a page that isn't ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where openDemoUnits calls serve and open and where a test calls openDemoUnits. A scene that cannot be set up will still fail all four demo tests, which is fair, since none of them can say anything without it.

The comparison of drawn units is written out twice today, each time as an expression joined to a literal plus a streamed evaluation for the message. I fold it into a fixture method, drawn, that returns a testing::AssertionResult. It keeps the 15 second wait and puts the actual units into the failure text. The string for five good units is needed in more than one place, so it becomes kFiveGood. The exact array comparison against healthy stays in the first test.

The red test needs a handle on unit 4's beacon. In the present code that is the local reference fifth. In the new arrangement openDemoUnits starts that beacon last, so beacons_.back() is the right process, and the comment on the helper says so. With unit 4 stopped, the expected value is still unit0 to unit3 at h0 and unit4 at h2. If unit 4 stayed at h0, the old test would report it and then go on to the slider, whereas now just this one test reports it.

Splitting changes timing, and two places need care. The click looks up the first .leaflet-marker-icon.unit element. If there is none yet, e is null and the dispatch throws. Today the waits before it make that unlikely. The new click test first waits up to 10 seconds for such an element, which also gives a clear failure when there is no unit drawn alone.

The other is the slider. Its 15 second wait for a max of at least 2 starts only after the unit has turned red, so the recorded history has already had that time to grow. On its own, the test begins much earlier in flowhost's life. I raise the limit to 45 seconds, which costs nothing when the frames arrive sooner. Both beacons still start before flowhost, so frame 1 should hold the same five units as before.

The slider test can also say a little more. At present, returning to live is judged by which layers are on the map and by the text of h-time. A live layer with units missing would pass that. None of the beacons is stopped in this test, so after the click on h-live the drawn units have to be kFiveGood again, and I check exactly that.

The crowded names need a settled map, because the test converts window points into positions. I keep a real beacon with three units and wait until three are on the screen, and then pause for 500 ms in case the first view is still moving. The units are numbered 1 to 3, so the rows fed to the page match nodes the site knows. The stream is closed in the same evaluation that applies the state, as it is now, so no live state can slip in between.

With two units the points are [300, 300] and [386, 302], the same as today, and the expected result stays '2,1,1,0': two labels, one shown, one overlapping pair overall, and none among the shown. With three units a third point follows at [472, 304]. Each neighbouring pair is spaced like the first, so there should be three labels and at least two overlapping pairs. How many names can be shown depends on label width, so I require at least one shown and zero overlaps among those shown. That is the actual promise, and it does not depend on the font.

The check that resources come only from flowhost runs once in the long test today, after the slider, and so covers everything the page fetched along the way. To keep that coverage, each of the four demo tests ends with it. The screenshots keep their file names: console-5.png now comes from the click test and console-5-stopped.png from the red one. Anyone who selects the old long test by name will have to use the new names.

@@ -9,6 +9,8 @@
 // markup is shown as text; names never print over one another; the time
 // slider shows an earlier moment.
 // Screenshots go to <build>/artifacts/console-*.png.
+// Each of these has a test of its own, with its own flowhost and browser, so
+// that a failure of one hides none of the others.
 // Each test reports itself skipped, with the reason, when Chromium cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,8 @@
 constexpr const char* kDrawnUnits =
     "cluster.getLayers().map(m => m.face.textContent + ' ' +"
     " m.options.icon.options.className.match(/\\bh[012x]\\b/)[0]).sort()";
+// What kDrawnUnits gives, joined, while the five demo units are all heard.
+constexpr const char* kFiveGood = "unit0 h0,unit1 h0,unit2 h0,unit3 h0,unit4 h0";
 // The units on the screen: markers alone plus those the clusters count.
 constexpr const char* kUnitsOnScreen =
     "document.querySelectorAll('.leaflet-marker-icon.unit').length + "
@@ -120,6 +124,26 @@
         << "the console never drew its first state";
   }
 
+  // Waits up to 15 s for the drawn units, each with its health class, to be
+  // `expected` (joined by commas); a failure tells what was drawn instead.
+  ::testing::AssertionResult drawn(const std::string& expected) {
+    if (browser_.waitFor(std::string(kDrawnUnits) + ".join() === '" + expected + "'", 15s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << browser_.evaluate(kDrawnUnits);
+  }
+
+  // The page open on the five demo units, all of them good: units 0 to 3
+  // from one beacon, unit 4 from a beacon of its own, beacons_.back().
+  void openDemoUnits() {
+    beacon({"--nodes", "4", "239.255.42.1", "47001"});
+    beacon({"--nodes", "1", "--first", "4", "239.255.42.1", "47001"});
+    ASSERT_NO_FATAL_FAILURE(serve(std::string(kExamples) + "/nodes.nod",
+                                  std::string(kExamples) + "/beacon.mcp",
+                                  {"--map", "36 -115.8 35.2 -115.05 400x400"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(drawn(kFiveGood));
+  }
+
   void screenshot(const std::string& name) {
     std::string why;
     EXPECT_TRUE(browser_.screenshot((artifacts() / name).string(), &why)) << why;
@@ -138,18 +162,9 @@
   std::vector<std::unique_ptr<ChildProcess>> beacons_;
 };
 
-TEST_F(Console, TheFiveDemoUnitsAreDrawnAndOneTurnsRedWhenItsBeaconStops) {
-  // Units 0 to 3 from one beacon, unit 4 from a beacon of its own.
-  beacon({"--nodes", "4", "239.255.42.1", "47001"});
-  ChildProcess& fifth = beacon({"--nodes", "1", "--first", "4", "239.255.42.1", "47001"});
-  serve(std::string(kExamples) + "/nodes.nod", std::string(kExamples) + "/beacon.mcp",
-        {"--map", "36 -115.8 35.2 -115.05 400x400"});
-  open();
+TEST_F(Console, TheFiveDemoUnitsAreDrawnWithTheirNamesAndColours) {
+  ASSERT_NO_FATAL_FAILURE(openDemoUnits());
   const Json healthy = Json{"unit0 h0", "unit1 h0", "unit2 h0", "unit3 h0", "unit4 h0"};
-  ASSERT_TRUE(browser_.waitFor(
-      std::string(kDrawnUnits) + ".join() === '" + "unit0 h0,unit1 h0,unit2 h0,unit3 h0,unit4 h0'",
-      15s))
-      << browser_.evaluate(kDrawnUnits);
   EXPECT_EQ(browser_.evaluate(kDrawnUnits), healthy);
   EXPECT_TRUE(browser_.waitFor(std::string(kUnitsOnScreen) + " === 5", 5s));
   EXPECT_EQ(browser_.evaluate("document.querySelector('.legend').textContent"),
@@ -158,7 +173,14 @@
       browser_.evaluate("[...document.querySelectorAll('.area-name')].map(e => e.textContent)"),
       Json{"units"});  // the map block's rectangle, named
   EXPECT_TRUE(browser_.waitFor("document.body.dataset.basemap === 'drawn'", 10s));
-
+  EXPECT_TRUE(onlyFromFlowhost());
+}
+
+TEST_F(Console, AClickOnAUnitShowsItsDetails) {
+  ASSERT_NO_FATAL_FAILURE(openDemoUnits());
+  ASSERT_TRUE(
+      browser_.waitFor("document.querySelector('.leaflet-marker-icon.unit') !== null", 10s))
+      << "no unit is drawn alone";
   // A click on a unit drawn alone shows its details.
   const Json clicked = browser_.evaluate(
       "(() => { const e = document.querySelector('.leaflet-marker-icon.unit');"
@@ -176,13 +198,14 @@
                                10s))
       << browser_.evaluate("document.getElementById('d-fields').textContent");
   screenshot("console-5.png");
-
+  EXPECT_TRUE(onlyFromFlowhost());
+}
+
+TEST_F(Console, OnlyTheUnitWhoseBeaconStopsTurnsRed) {
+  ASSERT_NO_FATAL_FAILURE(openDemoUnits());
   // Unit 4's beacon stops: after the bad threshold it is red, the rest not.
-  ASSERT_TRUE(fifth.signal(SIGTERM));
-  EXPECT_TRUE(browser_.waitFor(
-      std::string(kDrawnUnits) + ".join() === '" + "unit0 h0,unit1 h0,unit2 h0,unit3 h0,unit4 h2'",
-      15s))
-      << browser_.evaluate(kDrawnUnits);
+  ASSERT_TRUE(beacons_.back()->signal(SIGTERM));
+  EXPECT_TRUE(drawn("unit0 h0,unit1 h0,unit2 h0,unit3 h0,unit4 h2"));
   EXPECT_TRUE(browser_.waitFor(
       "[...document.querySelectorAll('#events li')].some(e => e.textContent.includes('unit4'))",
       5s));
@@ -192,11 +215,16 @@
                        5s))
       << browser_.evaluate("document.getElementById('status').textContent");
   screenshot("console-5-stopped.png");
-
-  // The time slider: an earlier frame shows the five units where they
-  // were, in place of the live markers; "live" brings those back.
+  EXPECT_TRUE(onlyFromFlowhost());
+}
+
+TEST_F(Console, TheTimeSliderShowsAnEarlierMoment) {
+  ASSERT_NO_FATAL_FAILURE(openDemoUnits());
+  // An earlier frame shows the five units where they were, in place of the
+  // live markers; "live" brings those back. flowhost has only just started,
+  // so its first frames may take a while.
   ASSERT_TRUE(browser_.waitFor(
-      "(fetchHistoryRange(), Number(document.getElementById('h-slider').max) >= 2)", 15s));
+      "(fetchHistoryRange(), Number(document.getElementById('h-slider').max) >= 2)", 45s));
   browser_.evaluate(
       "(s => { s.value = '1'; s.dispatchEvent(new Event('input')); })"
       "(document.getElementById('h-slider'))");
@@ -211,6 +239,7 @@
       browser_.waitFor("!map.hasLayer(historyLayer) && map.hasLayer(cluster) && "
                        "document.getElementById('h-time').textContent === 'live'",
                        5s));
+  EXPECT_TRUE(drawn(kFiveGood));
   EXPECT_TRUE(onlyFromFlowhost());
 }
 
@@ -342,18 +371,33 @@
             Json("<img/src=x/onerror=alert(1)>"));
   EXPECT_EQ(browser_.dialogs(), 0);
   screenshot("console-markup.png");
-
-  // Two units a little further apart than a cluster's reach, with long
-  // names (given to the page directly, the stream closed): both dots are
-  // drawn, the second name is hidden rather than printed over the first.
-  browser_.evaluate(
-      "stream.source.close(); (() => {"
-      " const a = map.containerPointToLatLng([300, 300]), b = map.containerPointToLatLng([386, "
-      "302]);"
-      " applyState({seq: model.seq + 1, t: serverNow(), site: model.site, areas: [], ports: [],"
-      "  outputs: [], events: [], units: [['1', 'a rather long name one', 1, 'f', 0, a.lat, a.lng, "
-      "0, null],"
-      "  ['2', 'a rather long name two', 2, 'f', 0, b.lat, b.lng, 0, null]]}); })()");
+}
+
+TEST_F(Console, NamesNeverPrintOverOneAnother) {
+  dir_.write("units.nod", "1 unit1\n2 unit2\n3 unit3\n");
+  beacon({"--nodes", "3", "--first", "1", "239.255.42.1", "47001"});
+  ASSERT_NO_FATAL_FAILURE(serve("units.nod", std::string(kExamples) + "/beacon.mcp"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(browser_.waitFor(std::string(kUnitsOnScreen) + " === 3", 15s))
+      << browser_.evaluate(kDrawnUnits);
+  // The places below are points of the window: let the first view settle.
+  std::this_thread::sleep_for(500ms);
+
+  // Draws `count` units (at most three) in a row, each a little further from
+  // the one before than a cluster's reach, with long names; they are given
+  // to the page directly, the stream closed.
+  const auto drawRow = [this](int count) {
+    browser_.evaluate(
+        "stream.source.close(); (() => { const row = [];"
+        " for (let k = 0; k < " +
+        std::to_string(count) +
+        "; ++k) {"
+        "  const p = map.containerPointToLatLng([300 + 86 * k, 300 + 2 * k]);"
+        "  row.push([String(k + 1), 'a rather long name ' + ['one', 'two', 'three'][k], k + 1,"
+        "   'f', 0, p.lat, p.lng, 0, null]); }"
+        " applyState({seq: model.seq + 1, t: serverNow(), site: model.site, areas: [], ports: [],"
+        "  outputs: [], events: [], units: row}); })()");
+  };
   // [labels, labels shown, pairs of labels that overlap, of shown labels that overlap]
   const char* overlaps =
       "(() => { const all = [...document.querySelectorAll('.leaflet-marker-icon.unit .label')];"
@@ -364,8 +408,17 @@
       "r[j].top < r[i].bottom) ++n;"
       "  return n; };"
       " return [all.length, shown.length, pairs(all), pairs(shown)]; })()";
+  // Both dots are drawn; one name is hidden rather than printed over the other.
+  drawRow(2);
   EXPECT_TRUE(browser_.waitFor(std::string(overlaps) + ".join() === '2,1,1,0'", 5s))
       << browser_.evaluate(overlaps);
+  // Three in a row: how many names fit depends on their width, but those
+  // shown stay clear of one another.
+  drawRow(3);
+  EXPECT_TRUE(browser_.waitFor(
+      "(r => r[0] === 3 && r[1] >= 1 && r[2] >= 2 && r[3] === 0)(" + std::string(overlaps) + ")",
+      5s))
+      << browser_.evaluate(overlaps);
 }
 
 }  // namespace
